The table stream promises to ignore deletion flags: a record marked deleted comes out like any other, just as it does from table::DbfTable. The tests do not hold it to that. The random tables are built without deliberately marking any record deleted, so a stream that dropped deleted records could pass the comparison. Please make the random comparison include deleted records and fail if none turn up. Please also check directly that deleted records at the start, in the middle, at the end, and throughout a table all come out with their flags intact.

The contract of TableStream says that deletion flags are ignored and that the same records come out as from table::DbfTable. The random comparison is meant to enforce this, but its input lacks the case that matters. RandomTable creates a testsupport::DbfRecord, fills in only its values and pushes it. The deleted member defaults to false, so every record is built as a live one.

The comparison itself is sound: it checks got.records against expected.records in full, and each record starts with its deletion flag. The weakness is in the generator. If Next skipped every record whose first byte is an asterisk, both models would still agree on tables made only of live records. Random damage could turn a flag into an asterisk by chance, but nothing guarantees that, and nothing would tell us that it had not happened.

Take a table of five records. At present their flags are five blanks, so a stream that wrongly skips deleted records returns five records, DbfTable returns five, and the check passes. With the second and fifth records marked, the flags become blank, asterisk, blank, blank, asterisk. The faulty stream would then return three records against five, and the comparison would fail for that seed and buffer size.

I mark records by position, using r % 3 == 1, instead of calling pick once more. An extra draw would shift every later choice in the sequence, and so change the values and the damage of every table that has records. The position rule leaves those choices alone and alters only the flags. It also places live records on both sides of a deleted one whenever a table has at least three records. A table of one record gets no mark, and a table of two gets its mark on the last, which is fine because the seeds cover many sizes.

A generator can lose a property without anyone noticing, so the comparison should also show that it met deleted records. I count the asterisks at the start of the records in expected.records, which come from DbfTable, and require the total over all seeds to be above zero. Counting on that side matters: if the stream lost the records, a count taken from its output would blame the generator. The count is taken once per seed, outside the loop over buffers, so it is not multiplied by the number of buffer sizes. Reading r[0] is safe even for an empty string, because it then yields the terminating NUL.

The random test reports a seed, which is a slow way to learn that deletion handling broke. I therefore want a small direct test as well, with three activity records and four flag patterns: deleted first, deleted in the middle, deleted last, and all deleted. The first and last positions are where a skipping loop could return too early or end wrongly, and with all three deleted such a loop would return nothing at all.

The direct test compares the stream's records with those of DbfTable, and then compares the collected first bytes with the pattern. The second check is needed because agreement alone would also hold if both readers dropped or cleared the flag. For the pattern of an asterisk and two blanks, a correct stream gives exactly that string, while a skipping one gives only two blanks. I use a step of 50 and a buffer of 64, both smaller than the 128-byte activity record, so each record is assembled from several reads and the buffer has to grow.

No other part of the program has to change, because the tests only state what the header already promises. I expect both readers to satisfy them as they stand, since DbfTable decides the end of the table by the bytes remaining and not by the flags. The one assumption is that the test writer stores a deleted record with an asterisk and a live one with a blank, which is the standard dBase convention. The comment on RandomTable should mention the marks, so that a later reader knows they are deliberate.

@@ -106,7 +106,8 @@
   return m;
 }
 
-/// Random tables: random fields and records, then now and then damaged:
+/// Random tables: random fields and records, every third record marked
+/// deleted from the second on, then now and then damaged:
 /// cut short, a header word changed, bytes overwritten.
 std::string RandomTable(std::mt19937& rng) {
   // Gives 0 to n - 1, for n above zero. The standard fixes the generator's output for a seed but
@@ -122,6 +123,9 @@
   const int count = pick(30);
   for (int r = 0; r < count; ++r) {
     testsupport::DbfRecord rec;
+    // Both readers must hand out deleted records like the rest. The mark goes by position and
+    // takes no draw from rng, so it shifts none of the other choices.
+    rec.deleted = r % 3 == 1;
     for (const auto& f : fields) rec.values.push_back(std::string(static_cast<std::size_t>(f.length), static_cast<char>('a' + pick(26))));
     records.push_back(rec);
   }
@@ -155,11 +159,15 @@
   // The first two are shorter than the 32-byte header, so the buffer has to grow before a record
   // is reached.
   const std::size_t buffers[] = {1, 7, 129, 4096, TableStream::kDefaultBufferBytes};
+  int deleted = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     const std::string bytes = RandomTable(rng);
     testsupport::WriteFile(path, bytes);
     const Model expected = ReadWithDbfTable(path);
+    for (const std::string& r : expected.records) {
+      if (r[0] == '*') ++deleted;
+    }
     for (std::size_t buffer : buffers) {
       // The step runs from 1 byte (seed 97) to 97 (seed 96). As each seed starts its own
       // generator, a failing seed can be run alone.
@@ -171,6 +179,34 @@
       EXPECT_EQ(got.offsets, expected.offsets) << where;
       EXPECT_EQ(got.records, expected.records) << where;
     }
+  }
+  // Without any, the comparison would say nothing about deletion flags.
+  EXPECT_GT(deleted, 0);
+}
+
+TEST(TableStream, DeletedRecordsComeOutLikeTheRest) {
+  // One deletion flag per record: '*' for a deleted one, a blank for a live one.
+  const std::string cases[] = {"*  ", " * ", "  *", "***"};
+  TempDir dir;
+  const std::string path = dir.path() + "/t.dbf";
+  for (const std::string& flags : cases) {
+    std::vector<testsupport::Activity> activities;
+    for (char flag : flags) {
+      testsupport::Activity a;
+      a.deleted = flag == '*';
+      activities.push_back(a);
+    }
+    const std::string bytes = testsupport::BuildActivityTable(activities);
+    testsupport::WriteFile(path, bytes);
+    const Model expected = ReadWithDbfTable(path);
+    ASSERT_TRUE(expected.open) << expected.refusal;
+    const Model got = ReadWithStream(bytes, 50, 64);
+    EXPECT_EQ(got.records, expected.records) << "flags '" << flags << "'";
+    // Two readers that both dropped or cleared the flags would still agree, so the flags are
+    // checked on their own too.
+    std::string got_flags;
+    for (const std::string& r : got.records) got_flags += r[0];
+    EXPECT_EQ(got_flags, flags);
   }
 }
 
